The checks on our GUI test support miss several things that editor tests depend on. They do not check plain hovering, mouse input aimed at a child component, quick clicks far apart, typing more than one character, a wait that runs out of time, child components and transparency in renderings, rendering over a backdrop, or the colour tolerance. If one of these breaks, the failure shows up in some control's test and looks like a bug in that control. Please cover these cases here, and keep the existing checks at least as strict as they are.

These tests exist so that a broken display or event path fails here before any control's test does. That only works for behaviour they exercise. At present EventLog records presses, drags, releases, double clicks, wheel turns and keys, and the rendering test samples two opaque pixels of one component. The support code promises more than that, and editor tests are probably built on the rest of it too.

The first gap is hovering. EventLog overrides neither mouseEnter nor mouseMove, so a move without a button leaves no trace. If moveTo stopped delivering, or started to arrive as a drag, no check here would notice, while a control that highlights under the mouse would fail in its own test for no visible reason.

Logging enter and move into the existing events array is the obvious way, but it is the wrong one. Mouse::press moves to its position before it presses, so a plain press also produces hover callbacks. The expected text "down,drag,up,wheel 0.5" would then need hover entries in it, and their number could depend on where the mouse was before. I therefore give hover callbacks an array of their own, hoverEvents, and leave the existing sequences untouched.

For the same reason I do not compare the whole hover sequence. JUCE can send an extra move when a window appears under the last known mouse position. What has to hold is that the first entry is "enter", that the last one is "move" once the mouse has gone to a second, different position, and that events stays empty. Those three checks describe hovering without depending on the number of moves.

The second gap is the coordinate system. EventLog keeps only lastScreenPosition, and the position test compares two of those values so that the window's place cancels out. A constant offset cancels out as well. If every event landed a few pixels away from where it was aimed, the difference between (10, 10) and (40, 5) would still be (30, -5) and the test would pass.

So I also record lastPosition from getPosition(), which is relative to the component that receives the event. It is set on a press, on a drag and on a move. I keep lastScreenPosition, because the difference test answers a separate question about whole-pixel movement on the screen.

The offset matters most for a child component, and in the existing tests the mouse's target is the component that fills the window. Take a child at (50, 40) with size 40 x 30 and a press at (5, 6) in its coordinates. Correct conversion gives child.lastPosition as (5, 6). If the position were taken in the parent's coordinates, the press would land on the parent, so child.events would lack its "down" and log.events would not be empty. The new test checks both sides, and it checks the position again after a drag to (20, 15).

The double-click test shows that two quick clicks at one point end in "double". It does not show that the result depends on the clicks being close together. JUCE requires the two presses to be within a small distance as well as a short time, so clicks at (10, 10) and (80, 60) must log "down,up,down,up". If the support forced a double click whenever two clicks were quick, only this case would reveal it. The distance is far beyond JUCE's tolerance, so I do not depend on its exact value.

For the keyboard, typeText is called with "a" only, which gives "key return,key A". One character cannot show that longer text arrives complete and in order. With "ab" the expected text becomes "key return,key A,key B", which still contains everything the old check demanded. I extend that test instead of writing a second one, because the wait for focus is the slow part and would only be repeated. The comment about "a" becoming "A" has to cover both letters now.

The message loop has a timer test, but the false result of runMessageLoopUntil is not pinned down. A helper that always returned true would turn every ASSERT_TRUE around it into an empty check. I use a callback posted with callAsync for the true case, because it must not have run before the loop does, and a condition that is never met with a 50 ms limit for the false case. I do not measure the elapsed time, since that would make the test sensitive to a busy machine.

Rendering needs a component that does not fill its area. EventLog paints red everywhere, so neither transparency nor a backdrop could ever show through it. CornerMark paints a 20 x 20 lime square in its top left corner and leaves the rest alone. As a child at (50, 40), it puts lime at (55, 45) in the parent's image, while (75, 65) lies at (25, 25) in the child, outside the square, and must stay red. Rendered alone, the child must have alpha 0 at (25, 25).

For renderOver I let the mark cover the whole parent, with a yellow backdrop of the same 100 x 80 size. The pixel at (5, 5) must be lime and the one at (50, 50) yellow. Placing the mark at the origin keeps the test to the documented outcome, the component painted over the backdrop, without fixing whether the returned image covers the component or the parent area. The documentation leaves that open, so a test should not decide it by accident.

The pixel checks all go through isNear, which they use with its default tolerance of 0. If it were too lenient, they would all pass wrongly. I shift red, green and blue in turn by 3 from a base colour and expect false for the default and for 2, but true for 3. The green shift goes downwards, so a comparison that forgets the absolute value is caught too. I leave alpha out of this loop, and the transparency check reads getAlpha() directly.

All of this stays in the test file and uses only what the support header and JUCE already offer. The child components are local to their tests, so they are destroyed before the fixture's log and detach from it on their own. The only existing expectation that changes is the typed text, and it becomes stricter. What remains to be confirmed is a run on the test display, mainly for the hover and far-apart click cases, because they depend on JUCE's own event handling.

@@ -22,13 +22,19 @@
     }
 
     juce::StringArray events;
+    // Enter and move are kept apart from events: a press moves the mouse to its position first, and
+    // those callbacks would mix with the sequences that the order tests compare.
+    juce::StringArray hoverEvents;
     juce::Point<int> lastScreenPosition;
+    // The position in this component's own coordinates, where a constant offset shows up.
+    juce::Point<int> lastPosition;
 
     void mouseDown (const juce::MouseEvent& e) override
     {
         // The modifier suffix is added only on "down", so "down shift ctrl" shows that both keys
         // reached the press itself.
         events.add ("down" + modifierText (e.mods));
+        lastPosition = e.getPosition();
         // The integer screen position is recorded so that the position test can compare
         // differences, which cancels out wherever the window sits on the screen.
         lastScreenPosition = e.getScreenPosition();
@@ -37,11 +43,19 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         events.add ("drag");
+        lastPosition = e.getPosition();
         lastScreenPosition = e.getScreenPosition();
     }
 
     void mouseUp (const juce::MouseEvent&) override { events.add ("up"); }
     void mouseDoubleClick (const juce::MouseEvent&) override { events.add ("double"); }
+    void mouseEnter (const juce::MouseEvent&) override { hoverEvents.add ("enter"); }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        hoverEvents.add ("move");
+        lastPosition = e.getPosition();
+    }
 
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
     {
@@ -83,6 +97,18 @@
     }
 };
 
+// Paints a 20 x 20 lime square in its top left corner and nothing else, so whatever lies behind the
+// rest of its area must stay visible.
+class CornerMark final : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (0, 0, 20, 20);
+    }
+};
+
 // Members are built in declaration order, so log exists before the window and mouse that take it,
 // and it is destroyed after them.
 struct GuiTestSupportTest : ::testing::Test
@@ -104,6 +130,39 @@
     EXPECT_EQ (log.events.joinIntoString (","), "down,drag,up,wheel 0.5");
 }
 
+TEST_F (GuiTestSupportTest, MovingWithoutAButtonOnlyHovers)
+{
+    mouse.moveTo ({15, 25});
+    mouse.moveTo ({60, 30});
+
+    // The number of moves is left open, because JUCE may add one of its own when a window appears
+    // under the last known mouse position.
+    ASSERT_GE (log.hoverEvents.size(), 2);
+    EXPECT_EQ (log.hoverEvents[0], "enter");
+    EXPECT_EQ (log.hoverEvents[log.hoverEvents.size() - 1], "move");
+    EXPECT_EQ (log.lastPosition, juce::Point<int> (60, 30));
+    EXPECT_TRUE (log.events.isEmpty());
+}
+
+TEST_F (GuiTestSupportTest, PositionsAreInTheTargetsOwnCoordinates)
+{
+    // The child lies away from its parent's corner, so positions taken in the parent's coordinates
+    // would miss it.
+    EventLog child;
+    log.addAndMakeVisible (child);
+    child.setBounds (50, 40, 40, 30);
+    GuiTest::Mouse childMouse{child};
+
+    childMouse.press ({5, 6});
+    EXPECT_EQ (child.lastPosition, juce::Point<int> (5, 6));
+    childMouse.dragTo ({20, 15});
+    EXPECT_EQ (child.lastPosition, juce::Point<int> (20, 15));
+    childMouse.release ({20, 15});
+
+    EXPECT_EQ (child.events.joinIntoString (","), "down,drag,up");
+    EXPECT_TRUE (log.events.isEmpty());
+}
+
 TEST_F (GuiTestSupportTest, ScreenPositionsFollowTheMouseInWholePixels)
 {
     mouse.press ({10, 10});
@@ -121,6 +180,15 @@
 
     // The "double" entry is logged only after the second "up", not at the second "down".
     EXPECT_EQ (log.events.joinIntoString (","), "down,up,down,up,double");
+}
+
+TEST_F (GuiTestSupportTest, TwoQuickClicksFarApartStaySingleClicks)
+{
+    mouse.click ({10, 10});
+    mouse.click ({80, 60});
+
+    // The clicks are quick enough for a double click, but much too far apart.
+    EXPECT_EQ (log.events.joinIntoString (","), "down,up,down,up");
 }
 
 TEST_F (GuiTestSupportTest, ModifierKeysAndButtonsTravelWithTheEvent)
@@ -146,10 +214,10 @@
     ASSERT_TRUE (GuiTest::runMessageLoopUntil ([this] { return log.hasKeyboardFocus (false); }, 2000));
 
     GuiTest::pressKey (log, juce::KeyPress (juce::KeyPress::returnKey));
-    GuiTest::typeText (log, "a");
-
-    // getTextDescription reports the typed "a" as "A".
-    EXPECT_EQ (log.events.joinIntoString (","), "key return,key A");
+    GuiTest::typeText (log, "ab");
+
+    // Each character is a key press of its own; getTextDescription reports "a" and "b" as "A" and "B".
+    EXPECT_EQ (log.events.joinIntoString (","), "key return,key A,key B");
 }
 
 TEST_F (GuiTestSupportTest, TimersRunInsideTheMessageLoop)
@@ -173,6 +241,17 @@
     EXPECT_GE (ticks, 3);
 }
 
+TEST_F (GuiTestSupportTest, WaitingReportsWhetherTheConditionHeld)
+{
+    // callAsync only posts the call, so it cannot have run before the message loop does.
+    bool called = false;
+    juce::MessageManager::callAsync ([&called] { called = true; });
+    EXPECT_FALSE (called);
+    EXPECT_TRUE (GuiTest::runMessageLoopUntil ([&called] { return called; }, 2000));
+
+    EXPECT_FALSE (GuiTest::runMessageLoopUntil ([] { return false; }, 50));
+}
+
 TEST_F (GuiTestSupportTest, RenderingGivesThePaintedPixels)
 {
     const auto image = GuiTest::render (log);
@@ -182,3 +261,48 @@
     EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (0, 0), juce::Colours::red));
     EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (12, 22), juce::Colours::blue));
 }
+
+TEST_F (GuiTestSupportTest, RenderingIncludesChildrenAndKeepsUnpaintedPixelsTransparent)
+{
+    CornerMark mark;
+    log.addAndMakeVisible (mark);
+    mark.setBounds (50, 40, 40, 30);
+
+    // (75, 65) is inside the mark's bounds but outside its square, so the parent shows there.
+    const auto whole = GuiTest::render (log);
+    EXPECT_TRUE (GuiTest::isNear (whole.getPixelAt (55, 45), juce::Colours::lime));
+    EXPECT_TRUE (GuiTest::isNear (whole.getPixelAt (75, 65), juce::Colours::red));
+
+    // The same two points in the mark's own image, where no parent is painted.
+    const auto alone = GuiTest::render (mark);
+    EXPECT_TRUE (GuiTest::isNear (alone.getPixelAt (5, 5), juce::Colours::lime));
+    EXPECT_EQ (alone.getPixelAt (25, 25).getAlpha(), 0);
+}
+
+TEST_F (GuiTestSupportTest, RenderingOverABackdropShowsItWhereNothingIsPainted)
+{
+    CornerMark mark;
+    log.addAndMakeVisible (mark);
+    mark.setBounds (log.getLocalBounds());
+
+    juce::Image backdrop (juce::Image::RGB, log.getWidth(), log.getHeight(), true);
+    backdrop.clear (backdrop.getBounds(), juce::Colours::yellow);
+
+    const auto image = GuiTest::renderOver (mark, backdrop);
+    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (5, 5), juce::Colours::lime));
+    EXPECT_TRUE (GuiTest::isNear (image.getPixelAt (50, 50), juce::Colours::yellow));
+}
+
+TEST_F (GuiTestSupportTest, ColourToleranceAppliesToRedGreenAndBlue)
+{
+    const juce::Colour base (100, 150, 200);
+
+    // Each colour differs from base by 3 in one channel; green goes down, the others go up.
+    for (const auto& shifted :
+         {juce::Colour (103, 150, 200), juce::Colour (100, 147, 200), juce::Colour (100, 150, 203)})
+    {
+        EXPECT_FALSE (GuiTest::isNear (shifted, base));
+        EXPECT_FALSE (GuiTest::isNear (shifted, base, 2));
+        EXPECT_TRUE (GuiTest::isNear (shifted, base, 3));
+    }
+}
